The code image layout tests check the connection part by raw byte positions. One 72-byte comparison covers every table at once, so a mismatch does not say which table is wrong. The absolute jump test reads only the first three bytes of a ten-slot jump table. I want each table of the connection part checked on its own, including the unused jump slots in that test. I also want a two-function program covered with different slot counts and with three-byte addresses, because a table of the wrong width shifts everything behind it. No existing check may get weaker.

The connection part is a run of tables whose widths depend on the target record and the slot count: jumps, ROM addresses, RAM addresses, block lengths, the two counts NUAR and AUFR, and the sample-time words. The layout tests know this structure, but only in comments and in hand-computed offsets. The two-function test compares 72 bytes against one literal, the absolute jump test takes the first three bytes, and the sample-time test starts six bytes before connectionSize.

The 72-byte comparison is correct, but it is awkward to use when it fails. If one RAM address were wrong, the output would be two long hex strings, and the reader would have to count bytes to find the table. The literal is already written one table per line, so the structure is there and the assertion throws it away.

The absolute jump test has an actual gap. It builds ten slots for a program that has a single "ENDE" and therefore one function, then compares three bytes. The header of the image builder promises that slots beyond the program's functions are zero, yet a stray byte in the other nine jump slots would pass this assertion.

The sample-time test has a quieter weakness. It finds the words by counting back from connectionSize, so it trusts that number instead of confirming it. If connectionSize and the real table widths disagreed, the comparison would fail on the words and say nothing about the size.

My approach is to give the fixture one function, sections, that cuts the image at the borders which basisFlg and OptioMaxRegFkt imply. Those are the same two values that build passes to buildCodeImage, so a test cannot cut with a different target than it built with. After the last table the function expects the reading position to equal connectionSize, which makes every test that uses it check the total as well.

I considered asserting only on img.connection, the Verb1recType with its arrays. It is convenient for numbers, but it holds the tables before they become bytes, so it says nothing about order, width or padding in the image. The byte sections therefore stay the main evidence. I use the struct in one place, for the block lengths of the three-byte case, where the number itself is what matters.

For the cutting I use RecordReader from the common record code instead of iterator arithmetic. It raises RecordError when a read goes past the end, so an image that is too short fails the test cleanly instead of reading outside the vector. It also reports its position, which is exactly what the size check needs.

The two-function test keeps its full strength. With four slots the sections are 12, 16, 16, 16, 4 and 8 bytes, which add up to 72, and each one is compared completely. The zeros of the two unused slots are given as a byte count to a small helper, padded, so the literals show only the slots in use: 6 zero bytes for the jumps, 8 for each of the next three tables and 4 for the sample times.

In the absolute jump test the expected bytes grow from 3 to 30. Today the assertion compares e9 ae 10, because the connection part of ten slots is 174 bytes and 1000h plus 174 is 10AEh. Afterwards it compares the same three bytes followed by 27 zeros, so the nine idle slots are covered too.

The next case is the slot count. The program moves into a shared constant so that several tests can translate it. With absolute calls the call bytes name the routine itself and do not depend on where the function lies, so the function bytes must be identical for 2, 3 and 10 slots. Relative calls would not do here, because their distances change with the position; that is why the test sets AdrArt to 1. The connection part must be 17 bytes per slot plus 4, which gives 38, 55 and 174 bytes.

The two functions take 13 and 15 bytes in that setting, so romEnd has to be 1000h plus connectionSize plus 28. The RAM addresses, lengths, counts and sample times of the two used slots stay the same in all three images, and only the zero padding grows. Pinning these down separates what the slot count may change from what it may not.

The last case is an address width of three. I set Adrn and Pointern to 3, list all three bytes in the descriptors with the least significant first, and place ROM at 010000h and RAM at 020000h. With two slots the connection part is 8 + 12 + 12 + 8 + 4 + 4 = 48 bytes, so function 1 starts at 010030h. Its symbol reference now takes three bytes, which makes the function 14 bytes long and puts function 2 at 01003Eh.

The same widening shows up in RAM. Function 1 uses 2 bytes for A and 3 for the reference, so B lies at 020005h. Function 2 ends at 02000Dh after 2 bytes for B and two references of 3 bytes. The block lengths become 5 and 8, where the two-byte target has 4 and 6. Code that assumed two-byte pointers anywhere would break at least one of these numbers. The high byte is non-zero in both areas, so a dropped byte cannot hide behind a zero.

I keep the existing checks on function 2's bytes and the end addresses in the four-slot test, since they cover the relative calls that the slot-count test avoids. The sample-time test keeps its expected words, 01 00 fa ff ff ff, and only takes them from the named section. Nothing in the image builder has to change for this. The expected values follow from its documented layout and the test target's encodings, though the three-byte case still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Number formats, integers, byte-order descriptors and address numbers of the code image, and the
 // image's layout rules that the golden images do not reach (several functions, unused slots,
-// sample-time corrections, relocation of symbols defined in an earlier function).
+// slot counts, three-byte addresses, sample-time corrections, relocation of symbols defined in an
+// earlier function).
 
 #include "tests/codegen/codegen_fixture.h"
 
@@ -164,6 +165,45 @@
 
 class CodeImageLayout : public CodeGenTest {
 protected:
+    /// Function 1 defines A; function 2 uses A and defines B.
+    static constexpr const char* kTwoFunctions = "EING;A;0.5\n"
+                                                 "ENDE;0.2\n"
+                                                 "PSUM;A\n"
+                                                 "AUSG;B;0.25\n"
+                                                 "ENDE;1\n"
+                                                 "STOP\n";
+
+    /// The image cut at the borders that the selected target and slot count give; `counts` is NUAR
+    /// and AUFR, `functions` all that follows the connection part.
+    struct Sections {
+        Bytes jumps, romAdr, ramAdr, lengths, counts, tape, functions;
+    };
+    Sections sections(const CodeImage& img) const
+    {
+        const TZielSystType& t = g.basisFlg;
+        const int slotCount = g.OptioMaxRegFkt;
+        ddc::RecordReader r(img.bytes);
+        auto cut = [&r](int n) { return r.bytes(static_cast<std::size_t>(n)); };
+        Sections s;
+        s.jumps = cut(slotCount * (t.JMPCoden + t.Adrn));
+        s.romAdr = cut(slotCount * 2 * t.Adrn);
+        s.ramAdr = cut(slotCount * 2 * t.Adrn);
+        s.lengths = cut(slotCount * 4);
+        s.counts = cut(2 * t.NUARN);
+        s.tape = cut(slotCount * 2);
+        EXPECT_EQ(r.pos(), static_cast<std::size_t>(img.connectionSize));
+        s.functions = r.bytes(r.remaining());
+        return s;
+    }
+
+    /// Hex text of a section: the slots in use as given, then `zeros` zero bytes.
+    static std::string padded(const char* used, int zeros)
+    {
+        QByteArray b = ddc::test::unhex(used);
+        b.append(QByteArray(zeros, '\0'));
+        return hex(b);
+    }
+
     CodeImage build(QString* error = nullptr)
     {
         CodeImage img;
@@ -179,12 +219,7 @@
 {
     // Function 2 uses A of function 1: its parameter block names A's RAM address, and its own
     // symbol B follows function 1's data in RAM.
-    translateOk("EING;A;0.5\n"
-                "ENDE;0.2\n"
-                "PSUM;A\n"
-                "AUSG;B;0.25\n"
-                "ENDE;1\n"
-                "STOP\n");
+    translateOk(kTwoFunctions);
     use(relTarget(), 4);
     const CodeImage img = build();
     // Connection part 4 + 5 x 4 x 2 + 24 + 4 = 72 bytes.
@@ -192,14 +227,13 @@
     // Function 1 at 1048h: calls EING and 16, return (9 bytes); A 2000h; blocks 2 and 3 of 2
     // bytes each. Function 2 at 1055h: calls PSUM and AUSG, return; B 2004h; block 2 of 2 bytes,
     // block 3 of 4 (A and B).
-    const char* connection =
-        "e9 45 00  e9 4f 00  00 00 00  00 00 00"          // 1048h - 1003h, 1055h - 1006h
-        "51 10 55 10  5e 10 64 10  00 00 00 00  00 00 00 00"
-        "02 20 04 20  06 20 0a 20  00 00 00 00  00 00 00 00"
-        "04 00 00 00  06 00 00 00  00 00 00 00  00 00 00 00"
-        "04 00  01 00"                                     // NUAR 4, AUFR 1
-        "14 00  64 00  00 00  00 00";                      // 0.2 x 100, 1 x 100
-    EXPECT_EQ(hex(Bytes(img.bytes.begin(), img.bytes.begin() + 72)), hexOf(connection));
+    const Sections s = sections(img);
+    EXPECT_EQ(hex(s.jumps), padded("e9 45 00  e9 4f 00", 6));  // 1048h - 1003h, 1055h - 1006h
+    EXPECT_EQ(hex(s.romAdr), padded("51 10 55 10  5e 10 64 10", 8));
+    EXPECT_EQ(hex(s.ramAdr), padded("02 20 04 20  06 20 0a 20", 8));
+    EXPECT_EQ(hex(s.lengths), padded("04 00 00 00  06 00 00 00", 8));
+    EXPECT_EQ(hex(s.counts), hexOf("04 00  01 00"));           // NUAR 4, AUFR 1
+    EXPECT_EQ(hex(s.tape), padded("14 00  64 00", 4));         // 0.2 x 100, 1 x 100
     const char* function2 =
         "e8 a8 f6  e8 a5 f2  c3 34 12"                     // 0700h - 1058h, 0300h - 105Bh
         "00 01"                                            // B 0.25
@@ -222,7 +256,8 @@
     addToAddress(start, static_cast<std::uint64_t>(conn), 2);
     Bytes jump{0xE9};
     putOrdered(jump, start, 2, t.Adr, false);
-    EXPECT_EQ(hex(Bytes(img.bytes.begin(), img.bytes.begin() + 3)), hex(jump));
+    jump.resize(10 * 3);               // the nine slots beyond the one function stay zero
+    EXPECT_EQ(hex(sections(img).jumps), hex(jump));
     // An absolute call names the routine itself: EING's routine 0200h.
     EXPECT_EQ(hex(Bytes(img.bytes.begin() + conn, img.bytes.begin() + conn + 3)), hexOf("e8 00 02"));
 }
@@ -234,15 +269,61 @@
     t.TimeINC = 1;
     use(t, 3);
     const CodeImage img = build();
-    const auto tape = img.bytes.begin() + img.connectionSize - 6;
     // 0 s -> 1 s -> 1 x TimeINC; 70000 >= 65536 -> 65530 / TimeINC; 65535.5 rounds to 65536, which
     // takes the largest word.
-    EXPECT_EQ(hex(Bytes(tape, tape + 6)), hexOf("01 00  fa ff  ff ff"));
+    EXPECT_EQ(hex(sections(img).tape), hexOf("01 00  fa ff  ff ff"));
     EXPECT_EQ(img.warnings, QStringList({QString::fromUtf8("Falscher Wert f\u00fcr Tastzeit [wird auf 1 gesetzt]"),
                                          QString::fromUtf8("Zu gro\u00dfer Wert f\u00fcr Tastzeit [wird auf max gesetzt]")}));
     EXPECT_EQ(img.Tape[0], 1.0);
     EXPECT_EQ(img.Tape[1], 65530.0);
     EXPECT_EQ(img.Tape[2], 65535.5);
+}
+
+TEST_F(CodeImageLayout, TheFunctionsAreTheSameForEverySlotCount)
+{
+    translateOk(kTwoFunctions);
+    TZielSystType t = relTarget();
+    t.AdrArt = 1;                      // absolute calls do not depend on where the function lies
+    for (const int slotCount : {2, 3, 10}) {
+        SCOPED_TRACE(std::to_string(slotCount) + " slots");
+        use(t, slotCount);
+        const CodeImage img = build();
+        EXPECT_EQ(img.connectionSize, 17 * slotCount + 4);
+        const Sections s = sections(img);
+        const int unused = slotCount - 2;
+        EXPECT_EQ(hex(s.ramAdr), padded("02 20 04 20  06 20 0a 20", 4 * unused));
+        EXPECT_EQ(hex(s.lengths), padded("04 00 00 00  06 00 00 00", 4 * unused));
+        EXPECT_EQ(hex(s.counts), hexOf("04 00  01 00"));
+        EXPECT_EQ(hex(s.tape), padded("14 00  64 00", 2 * unused));
+        EXPECT_EQ(hex(s.functions), hexOf("e8 00 02  e8 00 10  c3 34 12  00 02  00 20 "
+                                          "e8 00 07  e8 00 03  c3 34 12  00 01  00 20  04 20"));
+        EXPECT_EQ(addressWord(img.romEnd, 2), 0x1000 + img.connectionSize + 28);
+    }
+}
+
+TEST_F(CodeImageLayout, ThreeByteAddressesWidenTheTablesAndReferences)
+{
+    translateOk(kTwoFunctions);
+    TZielSystType t = relTarget();
+    t.AdrArt = 1;
+    t.Adrn = t.Pointern = 3;
+    t.Adr = t.Pointerf = ord({258, 257, 256});
+    t.VerbAdr = opc({0x01, 0x00, 0x00});
+    t.AnwRAM = opc({0x02, 0x00, 0x00});
+    use(t, 2);
+    const CodeImage img = build();
+    // Function 1 at 010030h (9 + 2 + 3 bytes), function 2 at 01003Eh (9 + 2 + 6 bytes); B 020005h.
+    ASSERT_EQ(img.connectionSize, 48);
+    const Sections s = sections(img);
+    EXPECT_EQ(hex(s.jumps), hexOf("e9 30 00 01  e9 3e 00 01"));
+    EXPECT_EQ(hex(s.romAdr), hexOf("39 00 01  3e 00 01  47 00 01  4f 00 01"));
+    EXPECT_EQ(hex(s.ramAdr), hexOf("02 00 02  05 00 02  07 00 02  0d 00 02"));
+    EXPECT_EQ(img.connection.ARRLArr[0][0], 5);
+    EXPECT_EQ(img.connection.ARRLArr[1][0], 8);
+    EXPECT_EQ(hex(s.functions), hexOf("e8 00 02  e8 00 10  c3 34 12  00 02  00 00 02 "
+                                      "e8 00 07  e8 00 03  c3 34 12  00 01  00 00 02  05 00 02"));
+    EXPECT_EQ(addressHex(img.romEnd, 3), "01004F");
+    EXPECT_EQ(addressHex(img.ramEnd, 3), "02000D");
 }
 
 TEST_F(CodeImageLayout, TheSymbolAddressListFollowsTheFunctions)
